The month grid, the click lookup and the day panel each work out the same facts separately: which day a cell holds, which weekdays are coloured, whether a day has a festival or term, how a lunar month is written, and which day is today. Comments ask the reader to keep some of these copies in step. The today tint also takes its own clock reading, so around midnight it can fall on a different day from the "今天" text. Let each of these facts be decided once and shared. Apart from that midnight case, texts, colours and results must stay as they are.

The code that fills the grid and the code that answers a click do the same arithmetic independently. monthGrid takes GetWeekDay for the first of the month, subtracts it from the cell index and compares the result with solarDays. dayOfCell repeats the subtraction and the comparison, and its comment says that it uses the same offset as monthGrid. The panel builder that takes a date tests its day against solarDays a third time.

Nothing is wrong with the results today, because the copies agree. The weakness is that only comments hold them together. If someone changes the grid to start its weeks on Monday and misses dayOfCell, the window paints one day and opens another on a click. I want that agreement to come from shared code.

The today tint has an actual defect, though a narrow one. monthGrid first asks GetMonthInfo for the records and then calls info.today() to decide which cell gets kTodayBack. The records already carry IsToday, which is -1 on the clock's current date, and the panel's first line relies on that flag. So one grid draws on two separate readings of the clock.

Take February 2024 with the clock passing midnight between the fifth and the sixth. GetMonthInfo probably settles its flags from a single reading, in which case it flags the fifth and, with no term due, gives it the TermName "今天". If info.today() then returns the sixth, the present code tints cell 9 while the word "今天" stands in cell 8. With the tint taken from day.IsToday, both land on cell 8. The grid may be a moment out of date, but it no longer contradicts itself.

For the placement I introduce a small class, MonthLayout, that holds the weekday of day 1 and the length of the month. Its dayAt turns a cell into a day or nothing, and hasDay tells whether a day number belongs to the month. monthGrid, dayOfCell and the dated dayPanel all ask it. It also takes over the conversion from the 1-based month to the 0-based one that solarDays expects, which those three functions now write out separately.

I considered having monthGrid simply call dayOfCell for every cell. That would remove the duplicated offset, but it would repeat the range checks and the weekday lookup 42 times, and it would leave the panel's length check on its own. A layout built once per month covers all three uses and keeps dayOfCell as a thin public function with its range guard in front.

February 2024 starts on a Thursday, weekday 4, and has 29 days. Under the present lines cell 8 gives i = 4, so the number shown is 5, and dayOfCell returns 5. Under the new lines dayAt(8) computes 8 - 4 + 1 = 5 for both. Cell 3 gives day 0 and cell 33 gives day 30, and hasDay rejects both, just as i = -1 and i = 29 are rejected now.

Weekend colours are also decided twice. columnFore works from the column number and the panel compares the Week text, and again a comment declares the two rules equal. I keep one function, weekdayFore, keyed on the weekday name. The grid passes weekdayName(c % 7), which is "日" for column 0 and "六" for column 6, and the panel passes day.Week. The name is the better key because the record holds no weekday number, and any other text, an empty one included, still gives kBlack.

Markers are the third pair. setMarker looks for the first non-empty text among NongFestival, Festival and TermName, while todayLine separately tests whether all three are empty. I turn the search into firstMarker, which returns the text with its colour, or nothing on an ordinary day. The priority stays the same: lunar festival, Gregorian festival, then term. todayLine returns MonthTerms exactly when firstMarker finds nothing, which is the same condition as now.

This also simplifies how the lower label is filled. At present monthGrid writes the lunar caption and setMarker may overwrite it immediately. With the marker available as a value, the loop chooses one or the other. An unmarked day leaves oldliFore alone, as it does today, so it keeps the black that a Cell starts with.

The lunar month text is assembled in two places: optional "闰", a month name, "月", and the size word from bigOrSmall. The only intended difference is that the caption uses digits and the panel uses the NongMonth words. A helper, lunarMonthText, takes the name as an argument. For a leap fourth month of 29 days it gives "闰4月小" in the caption and "闰四月小" in the panel, as the present code does. An empty record still gets no size word, because bigOrSmall is untouched.

Evaluation order matters in the dated dayPanel. It asks GetMonthInfo first and must not compute a weekday or a length for a month that has no records, since callers may pass a date that is no date at all. The layout is therefore built on the right of the || operator and is reached only when records exist. It computes a weekday that this function does not use, which is a trivial cost. dayOfCell likewise builds its layout only after its month and cell guard, and it still answers for months without records.

The existing tests cover most of this: cell lookups against the grid, the "今天" texts, the Saturday colour in the panel and the rejection of 30 February. What they should gain is a clock that returns a later day on each call, with a check that the tinted cell is the one whose record is flagged. A loop over all 42 cells comparing a non-empty newli with dayOfCell would pin the shared placement, and a leap-month day 1 would pin both lunar month wordings.

No signature changes, so the window, the command-line tool and the benchmark need nothing new. The one difference a caller can notice is the tint following the record's flag when the clock crosses midnight during the build. The introductory comment needs mending too, because it describes dayOfCell as merely using the same offset, and after this change MonthLayout owns that rule.

@@ -3,8 +3,8 @@
  * the 42 cells, offset by the weekday of day 1, and gives each day a number, a lunar caption and
  * possibly a festival or term marker over that caption. dayPanel turns one DayInfo into the
  * panel's label texts. Both builders read through GetMonthInfo and return nothing when it has no
- * records. dayOfCell uses the same weekday offset as monthGrid, so a click maps back to the day
- * painted in that cell.
+ * records. MonthLayout alone places days in cells: monthGrid paints by it and dayOfCell reads a
+ * click through it, so a click maps back to the day painted in that cell.
  */
 #include "models/calendar/MonthView.h"
 
@@ -18,6 +18,29 @@
 
 constexpr std::size_t kMarkerCharacters = 4;
 constexpr std::size_t kShortMarkerCharacters = 3;
+
+// Where a month's days lie in the grid. Day 1 sits in the column of its weekday: a month starting
+// on Wednesday (3) leaves cells 0-2 blank and has day 8 in cell 10. Even a 31-day month starting on
+// Saturday ends at cell 36, inside the 42 cells.
+class MonthLayout
+{
+public:
+    // month is 1-12; solarDays counts months from 0.
+    MonthLayout(int year, int month) : m_first(GetWeekDay(year, month)), m_days(solarDays(year, month - 1)) {}
+
+    bool hasDay(int day) const { return day >= 1 && day <= m_days; }
+
+    // The day in a cell, or nothing for a blank cell.
+    std::optional<int> dayAt(int cell) const
+    {
+        const int day = cell - m_first + 1;
+        return hasDay(day) ? std::optional<int>(day) : std::nullopt;
+    }
+
+private:
+    int m_first; // weekday of day 1, 0 = Sunday
+    int m_days;
+};
 
 // The era before the year's pair in the header: 光绪 to 1908, 宣统 to 1911, then counted from 1949.
 std::string eraText(int year)
@@ -54,40 +77,47 @@
     }
 }
 
-// Lunar festivals first, then Gregorian ones, then the term or "今天", each in its own colour.
-void setMarker(Cell& cell, const DayInfo& day)
-{
-    // The array order is the priority: the first non-empty text wins and replaces the lunar
-    // caption that monthGrid wrote just before. A day with no marker keeps its caption and black
-    // colour. On the current date TermName may be "今天", so that word shows in the term colour
-    // unless a festival is due.
-    const std::pair<const std::string*, Rgb> markers[] = {
-        {&day.NongFestival, kNongFestivalFore},
-        {&day.Festival, kFestivalFore},
-        {&day.TermName, kTermFore},
-    };
-    for (const auto& [text, fore] : markers) {
-        if (!text->empty()) {
-            cell.oldli = shortMarker(*text);
-            cell.oldliFore = fore;
-            return;
-        }
-    }
-}
-
-Rgb columnFore(int c)
-{
-    // Column 0 is Sunday (red) and column 6 is Saturday (green); empty cells get these colours
-    // too.
-    const int column = c % 7; // [0, 6]
-    return column == 0 ? kSundayFore : column == 6 ? kSaturdayFore : kBlack;
+// A lunar month under the given name: "闰" before a leap month, the size word after "月".
+std::string lunarMonthText(const DayInfo& day, std::string_view name)
+{
+    std::string text = day.IsLeap ? "闰" : "";
+    text += name;
+    text += "月";
+    text += bigOrSmall(day);
+    return text;
+}
+
+// A festival or term of a day, and the colour the grid shows it in.
+struct Marker
+{
+    std::string text;
+    Rgb fore;
+};
+
+// Lunar festivals first, then Gregorian ones, then the term or "今天"; nothing on an ordinary day.
+// On the current date TermName may be "今天", which gives way to a festival like any term.
+std::optional<Marker> firstMarker(const DayInfo& day)
+{
+    if (!day.NongFestival.empty())
+        return Marker{day.NongFestival, kNongFestivalFore};
+    if (!day.Festival.empty())
+        return Marker{day.Festival, kFestivalFore};
+    if (!day.TermName.empty())
+        return Marker{day.TermName, kTermFore};
+    return std::nullopt;
+}
+
+// The colour of a weekday by its name, in the grid and in the panel: Sunday red, Saturday green.
+Rgb weekdayFore(std::string_view name)
+{
+    return name == "日" ? kSundayFore : name == "六" ? kSaturdayFore : kBlack;
 }
 
 // The first line of the panel: what the day is, or the month's terms on an ordinary day.
 std::string todayLine(const DayInfo& day)
 {
     // On a day with no term and no festival, the line shows the month's term list instead.
-    if (day.TermName.empty() && day.Festival.empty() && day.NongFestival.empty())
+    if (!firstMarker(day))
         return day.MonthTerms;
     std::string prefix = "是日:";
     // On the current date, "是日:" becomes "今天". When TermName is already "今天" the prefix is
@@ -117,10 +147,7 @@
     // On day 1 the caption shows the month in Arabic digits, unlike the panel's NongMonth words.
     if (day.NDay != 1)
         return NongDay(day.NDay);
-    std::string text = day.IsLeap ? "闰" : "";
-    text += std::to_string(day.NMonth) + "月";
-    text += bigOrSmall(day);
-    return text;
+    return lunarMonthText(day, std::to_string(day.NMonth));
 }
 
 std::string shortMarker(const std::string& marker)
@@ -137,27 +164,26 @@
     const auto days = info.GetMonthInfo(year, month - 1);
     if (!days)
         return std::nullopt;
-    // The first day's weekday is the cell of day 1: a month starting on Wednesday (3) leaves cells
-    // 0-2 blank. Even a 31-day month starting on Saturday ends at cell 36, inside the 42 cells.
-    const int first = GetWeekDay(year, month);
-    const int n = solarDays(year, month - 1);
-    const auto today = info.today();
-    // The today tint applies only when the shown month is the clock's month.
-    const bool shownIsCurrent = today.year() == std::chrono::year{year} && today.month() == std::chrono::month(month);
+    const MonthLayout layout(year, month);
     MonthGrid grid;
     grid.header = headerText(year);
     for (int c = 0; c < kGridCells; ++c) {
         Cell& cell = grid.cells[static_cast<std::size_t>(c)];
-        cell.newliFore = columnFore(c); // empty cells too
-        const int i = c - first;
-        if (i < 0 || i >= n)
+        cell.newliFore = weekdayFore(weekdayName(c % 7)); // empty cells too
+        const auto shown = layout.dayAt(c);
+        if (!shown)
             continue;
-        const DayInfo& day = (*days)[static_cast<std::size_t>(i)];
-        cell.newli = std::to_string(i + 1);
-        if (shownIsCurrent && static_cast<unsigned>(today.day()) == static_cast<unsigned>(i + 1))
+        const DayInfo& day = (*days)[static_cast<std::size_t>(*shown - 1)];
+        cell.newli = std::to_string(*shown);
+        // The record's flag, not a second look at the clock, which may have passed midnight since.
+        if (day.IsToday != 0)
             cell.back = kTodayBack;
-        cell.oldli = lunarCaption(day);
-        setMarker(cell, day);
+        if (const auto marker = firstMarker(day)) {
+            cell.oldli = shortMarker(marker->text);
+            cell.oldliFore = marker->fore;
+        } else {
+            cell.oldli = lunarCaption(day);
+        }
     }
     return grid;
 }
@@ -166,12 +192,8 @@
 {
     if (month < 1 || month > 12 || cell < 0 || cell >= kGridCells)
         return std::nullopt;
-    // Uses the same offset as monthGrid: with day 1 on Wednesday (3), cell 10 gives day 8. It
-    // never calls GetMonthInfo, so it answers for months outside the info years too.
-    const int i = cell - GetWeekDay(year, month);
-    if (i < 0 || i >= solarDays(year, month - 1))
-        return std::nullopt;
-    return i + 1;
+    // Never calls GetMonthInfo, so it answers for months outside the info years too.
+    return MonthLayout(year, month).dayAt(cell);
 }
 
 DayPanel dayPanel(const DayInfo& day)
@@ -181,25 +203,23 @@
     panel.LabelYM = std::to_string(day.Year) + "年" + std::to_string(day.Month) + "月";
     panel.LabelDay = std::to_string(day.Day);
     panel.LabelWeek = "星期" + day.Week;
-    panel.LabelNongYMD = "农历" + day.YearGZ + "年 " + (day.IsLeap ? "闰" : "") + std::string(NongMonth(day.NMonth)) +
-                         "月" + std::string(bigOrSmall(day)) + NongDay(day.NDay) + "日";
+    panel.LabelNongYMD = "农历" + day.YearGZ + "年 " + lunarMonthText(day, NongMonth(day.NMonth)) +
+                         NongDay(day.NDay) + "日";
     panel.LabelNongLi = day.YearGZ + "年 " + day.MonthGZ + "月 " + day.DayGZ + "日";
     panel.LabelPZ = day.PengZuText;
     panel.LabelXS = day.XiShenText;
     panel.LabelFS = day.FuShenText;
     panel.LabelCS = day.CaiShenText;
     panel.LabelYJ = day.YiJiText;
-    // Uses the same rule as columnFore, but works from the Week text instead of a column.
-    panel.weekFore = day.Week == "六" ? kSaturdayFore : day.Week == "日" ? kSundayFore : kBlack;
+    panel.weekFore = weekdayFore(day.Week);
     return panel;
 }
 
 std::optional<DayPanel> dayPanel(const MonthInfo& info, int year, int month, int day)
 {
     const auto days = info.GetMonthInfo(year, month - 1);
-    // The day is checked against the month's length, so only filled records (index day - 1) are
-    // read.
-    if (!days || day < 1 || day > solarDays(year, month - 1))
+    // The layout knows the month's length, so only filled records (index day - 1) are read.
+    if (!days || !MonthLayout(year, month).hasDay(day))
         return std::nullopt;
     return dayPanel((*days)[static_cast<std::size_t>(day - 1)]);
 }
